The export settings tests check video output paths for Low and Select, but not for High or Middle, although those should also produce a temporary AVI and a final MP4. The rule that a folder text ends in one '/' has no direct check either, and an empty text must stay empty. Please cover both, so that a regression in where an export lands is caught.

The video path checks call MakeVideoPaths twice, once with kQualityLow and once with kQualitySelect. The declared contract is wider: High, Middle and Low all write a "_temp.avi" that becomes the ".mp4", while Select keeps the ".avi" as its result. If High were treated like Select by mistake, MakeVideoPaths would return "/out/p_n.avi" with transcode false, and the present lines would still pass. The same is true for Middle.

The second gap concerns the folder part. The paths start with "/out/", and the '/' matters because the folder is joined directly to the prefix "p_". WithTrailingSlash is the declared helper for that rule, yet it has no check of its own. The nearest check is DocumentsFolder("", ""), which expects "/". That differs from the helper's contract, where an empty text stays empty. If someone changed the helper to return "/" for an empty text, the DocumentsFolder check would still hold, and an unset folder could silently become the root.

I turn the video checks into a table with one row for each of the four quality indices, in a test of its own. The alternative is to copy the Low block for High and Middle, but that repeats the same three expectations and makes it easy to forget one. With a table, each row states the AVI, the result and the transcode flag, so the Low and Select expectations keep their exact values. Select's result is now compared with the literal "/out/p_n.avi", which is also the expected AVI, so the equality of the two still holds. A SCOPED_TRACE with the quality index identifies a failing row.

For the helper I add a short test with four inputs. "/home/x" gives "/home/x/", "/home/x/" stays as it is, "/" stays "/", and "" stays "". The second and third inputs guard against a doubled '/', and the last one guards against the empty text becoming the root. I do not include a text with several trailing slashes, because the contract does not clearly say whether they are collapsed. For the same reason I leave kQualityNone out of the video table: the description of the two outputs names the four buttons and says nothing about an unknown index.

The video table passes WithTrailingSlash("/out") as the folder instead of the literal "/out/", so the two rules are also exercised together. With kQualityHigh, the new row expects "/out/p_n_temp.avi", "/out/p_n.mp4" and true, where today no expectation exists. If the helper lost its '/', the rows would see "/outp_n.mp4" and fail, and the helper's own test would fail beside them and point to the cause. These are extra expectations on documented behaviour, so the export code itself needs no change.

@@ -90,6 +90,15 @@
     EXPECT_EQ(DocumentsFolder("", ""), "/");
 }
 
+// A '/' is added only where it is missing. An empty text stays empty here, whereas DocumentsFolder
+// turns two empty inputs into the root.
+TEST(ExportSettings, FolderTextEndsInOneSlash) {
+    EXPECT_EQ(WithTrailingSlash("/home/x"), "/home/x/");
+    EXPECT_EQ(WithTrailingSlash("/home/x/"), "/home/x/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingSlash(""), "");
+}
+
 TEST(ExportSettings, FreeNamesThatCannotNameAFileAreRefused) {
     // The NUL case is built with an explicit length of 3 so the embedded zero byte stays in the
     // string.
@@ -129,15 +138,29 @@
     // third argument does not affect it.
     EXPECT_EQ(MakeExportNames("20200820123456", "0001 Test", "x").idText, "20200820123456");
     EXPECT_EQ(OutputPath("/out/", "0001_20200820123456_", "", ".jpg"), "/out/0001_20200820123456_.jpg");
+}
 
-    // Low quality writes a temporary AVI beside the final MP4 and transcodes it. Select writes the
-    // AVI as the result directly.
-    const VideoPaths mp4 = MakeVideoPaths("/out/", "p_", "n", kQualityLow);
-    EXPECT_EQ(mp4.avi, "/out/p_n_temp.avi");
-    EXPECT_EQ(mp4.result, "/out/p_n.mp4");
-    EXPECT_TRUE(mp4.transcode);
-    const VideoPaths sel = MakeVideoPaths("/out/", "p_", "n", kQualitySelect);
-    EXPECT_EQ(sel.avi, "/out/p_n.avi");
-    EXPECT_EQ(sel.result, sel.avi);
-    EXPECT_FALSE(sel.transcode);
+// High, Middle and Low write a temporary AVI beside the final MP4 and transcode it. Select writes
+// the AVI as the result directly.
+TEST(ExportSettings, VideoPathsByQuality) {
+    struct Case {
+        int quality;
+        const char* avi;
+        const char* result;
+        bool transcode;
+    };
+    const Case cases[] = {
+        {kQualityHigh, "/out/p_n_temp.avi", "/out/p_n.mp4", true},
+        {kQualityMiddle, "/out/p_n_temp.avi", "/out/p_n.mp4", true},
+        {kQualityLow, "/out/p_n_temp.avi", "/out/p_n.mp4", true},
+        {kQualitySelect, "/out/p_n.avi", "/out/p_n.avi", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        // The folder is joined to the prefix as it is, so it needs its '/' first.
+        const VideoPaths paths = MakeVideoPaths(WithTrailingSlash("/out"), "p_", "n", c.quality);
+        EXPECT_EQ(paths.avi, c.avi);
+        EXPECT_EQ(paths.result, c.result);
+        EXPECT_EQ(paths.transcode, c.transcode);
+    }
 }
